`kill_target` and `kill_all` can miss tweens when a completion callback makes the active list shorter while they are still killing, for example by calling `step`. Tweens that were alive at the start may then survive, and one started by a callback may be killed instead. Both calls should deal with the tweens present when they begin and leave newer ones alone, so that callers can rely on the result.

Both functions take `n = m.active.size()` and then walk `m.active` by position, bounded by `n` and by the current size. The comment in `kill_target` admits that the list can become shorter during the kills, but the second bound only prevents reading past the end. It does nothing about the entries that have moved. `compact()` drops dead roots and keeps the order of the rest, so each entry behind a dropped one moves to a lower position while `k` keeps counting up. A completion callback can trigger this by calling `step`, which probably compacts when it finishes.

Take `kill_all(true)` with active tweens a, b and c, where the callback of b calls `step(0, 0)`. At `k = 0` a is killed, and at `k = 1` b is killed and its callback steps. The dead a is dropped, so the list holds at most b and c. Then `k` becomes 2, the size is no more than 2, and the loop ends with c still alive. If that callback also starts a tween d and b is still listed, the list is b, c, d. Position 2 is now d, so d is killed although it is new, and c survives. With `kill_target`, the returned count is wrong in the same way.

The position is therefore the wrong thing to remember. I copy the listed tweens as `Tween` handles before the first kill and look each one up through `m.get` at its turn. In the example the copy holds a, b and c whatever happens to `m.active`, so c is reached and d is not. An index alone would not be enough, because a released record can be reused by a tween that a callback starts. The generation in the handle tells the two apart, and `m.get` returns null for the old one.

Refusing `step` during a kill would also keep positions stable, but it would take away something callbacks can do today. Walking the list backwards does not help either, since a compaction can still move unvisited entries and completions would run in the opposite order. The copy costs up to one allocation per call. I accept that, because the manager's promise not to allocate covers stepping and starting tweens, not killing them. The state, `nested` and target checks stay at each tween's turn, so a tween that an earlier callback kills or puts into a sequence is still passed over, and a sequence still counts once.

A test should kill three tweens with `complete` set, let the second callback call `step` with zero times and start a new tween, and then check that the third is dead and the new one is active. The `kill_target` version should also expect a return value of 3. It still has to be checked that `Impl::kill` itself copes with a `step` inside the callback it fires.

@@ -166,16 +166,20 @@
   // that matches them.
   if (target == nullptr) return 0;
   int killed = 0;
-  const std::size_t n = m.active.size();
-  // Completion callbacks may start tweens, and entries beyond the count taken at the start are
-  // left alone. The second bound covers a list that becomes shorter during the kills.
-  for (std::size_t k = 0; k < n && k < m.active.size(); ++k) {
-    const std::uint32_t i = m.active[k];
-    const Record& r = m.rec(i);
+  // Copied before the first kill, so tweens started by completion callbacks are left alone. These
+  // are handles and not positions, since a callback may call step, which drops dead entries and
+  // shifts the list.
+  std::vector<Tween> listed;
+  listed.reserve(m.active.size());
+  for (const std::uint32_t i : m.active) listed.push_back(Tween(this, i, m.rec(i).generation));
+  for (const Tween& t : listed) {
+    // Null once the record was released, even if a newer tween has reused it.
+    const Record* r = m.get(t.index_, t.generation_);
+    if (r == nullptr || r->state != Record::State::Alive || r->nested) continue;
     // A sequence is tested as a whole and counted once, so one holding three tweens of this target
     // adds 1 to the result.
-    if (r.state != Record::State::Alive || r.nested || !m.has_target(i, target)) continue;
-    m.kill(i, complete);
+    if (!m.has_target(t.index_, target)) continue;
+    m.kill(t.index_, complete);
     ++killed;
   }
   return killed;
@@ -183,12 +187,13 @@
 
 void TweenManager::kill_all(bool complete) {
   Impl& m = *impl_;
-  const std::size_t n = m.active.size();
-  // Uses the same two bounds as kill_target, as completion callbacks may change the list here too.
-  for (std::size_t k = 0; k < n && k < m.active.size(); ++k) {
-    const std::uint32_t i = m.active[k];
-    const Record& r = m.rec(i);
-    if (r.state == Record::State::Alive && !r.nested) m.kill(i, complete);
+  // Works on a copy of handles like kill_target, as completion callbacks may change the list here too.
+  std::vector<Tween> listed;
+  listed.reserve(m.active.size());
+  for (const std::uint32_t i : m.active) listed.push_back(Tween(this, i, m.rec(i).generation));
+  for (const Tween& t : listed) {
+    const Record* r = m.get(t.index_, t.generation_);
+    if (r != nullptr && r->state == Record::State::Alive && !r->nested) m.kill(t.index_, complete);
   }
 }
 
